Saving text from the memo view alters parts of the value the user never touched. If a field holds Windows line breaks, changing one character writes every break back as a bare line feed, and non-breaking spaces come back as ordinary spaces. That silently rewrites stored data and makes a small correction look like a change to the whole text. The saved text should keep the line breaks the field already uses, including those above and below the changed part of a text that mixes kinds. New lines should follow the field's own breaks, and non-breaking spaces should survive.

TMemoDBViewForm::SaveToField passes DBMemo->toPlainText() straight to SetAsString. The memo does not hold the field's text literally: when Qt loads plain text it turns a CR LF pair, a lone CR or a lone LF into a block boundary and forgets which one it was. toPlainText then writes each boundary as a line feed. It also replaces every non-breaking space with an ordinary space. Both losses reach the field on the way out, whether or not the user went near those characters.

Take a field holding "a\r\nb" where the user types x at the end. Today the field receives "a\nbx", so a break on an untouched line has changed. What I want is "a\r\nbx". In a long text with Windows breaks, the same single keystroke rewrites every line end, and any program that reads the column and expects CR LF gets something different from what it had before.

The non-breaking spaces are easy to keep, because QTextDocument::toRawText returns the characters without that replacement. It gives block boundaries as paragraph separators and leaves the line separator that Shift+Enter inserts, so its result cannot be stored as it is. I need a step that turns these marks into real line breaks anyway, and that step is where the field's own breaks can be restored.

The break kind could be remembered when the value is shown, but that needs a new member in the class, and the header should stay as it is. It isn't necessary either: until SetAsString is called, the field still holds the earlier text, so SaveToField can read AsString and use that as the reference. After a first save the reference is the text just written, which already has the right breaks, so saving again gives the same result. The field editor's window saves a view it is leaving when IsModified is true, and that call needs no change.

The simplest rule would be to take the first break found in the stored text and use it everywhere. That works for a uniform text but would normalise a mixed one, which is the same kind of unrequested rewriting. Instead I split both texts into lines with their breaks and match equal lines from the top and then from the bottom. Matched lines take the break the stored text has there. When the number of lines is unchanged, the lines in between keep the break at the same index, so typing inside a line never alters a break. Otherwise lines in the changed stretch take the first stored break.

For a mixed example, the field holds "a\r\nb\nc" and the user inserts a line n after b. Today the result is "a\nb\nn\nc". With the matching, a and b match from the top and c from the bottom, so a keeps CR LF and b keeps LF. The new line n takes the first stored break, CR LF, and the field receives "a\r\nb\nn\r\nc".

Some edges need care. The bottom match must not run into lines already matched from the top, or a repeated line would be counted twice. The last line of the edited text never gets a break, while a line that was last in the stored text and now has another below it has no stored break to reuse, so it takes the usual one. A field that is empty or has a single line gives no reference, and there the break stays a line feed as today. Lone CR and the Unicode line and paragraph separators count as breaks too, so they survive on matched lines.

A test should bind a memo view to a field with CR LF text, append a character and check the saved value exactly. Further cases should insert a line into a mixed text, as above, keep a non-breaking space through a save, and type two lines into an empty field to confirm the line feed default. Saving to a file writes AsString after SaveToField, so the exported file gets the preserved breaks as well.

@@ -2,15 +2,18 @@
  * Edits one field of a data set's current record in a small form. TFieldDataLink reaches the field
  * through a data source and a field name, and it starts, posts or cancels editing, but only on a
  * query. TDBViewForm adds the step every change begins with, plus saving to and loading from a
- * file. The memo view shows the field as text with font, find and replace; the date view shows it
- * in a date and time picker whose lower end stands for NULL. Each view sets FShowing while it
+ * file. The memo view shows the field as text with font, find and replace, and saves it with the
+ * line breaks the field already uses; the date view shows it in a date and time picker whose
+ * lower end stands for NULL. Each view sets FShowing while it
  * writes its own control, so the change handlers then leave the record alone; the selectors put
  * the views into tabs of a page control.
  */
 #include "ui/DBViewForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include <QAction>
 #include <QDateTimeEdit>
@@ -37,6 +40,51 @@
 // GetFileFilter.
 const char* const kTextFileFilter = "Text file (*.txt)|*.txt|All (*.*)|*.*";
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A line of a text and the characters that end it; the last line has no break.
+struct TTextLine {
+  QString Text;
+  QString Break;
+};
+
+// Splits on CR LF, LF, CR and the Unicode line and paragraph separators; always at least one line.
+std::vector<TTextLine> SplitLines(const QString& s) {
+  std::vector<TTextLine> lines(1);
+  for (int i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c != QChar::LineFeed && c != QChar::CarriageReturn && c != QChar::LineSeparator &&
+        c != QChar::ParagraphSeparator) {
+      lines.back().Text += c;
+      continue;
+    }
+    lines.back().Break = c;
+    if (c == QChar::CarriageReturn && i + 1 < s.size() && s[i + 1] == QChar::LineFeed) lines.back().Break += s[++i];
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The edited text with the line breaks of the stored one. Lines equal from the top or from the
+// bottom keep their own break, as does every line while the number of lines is the same; any
+// other line takes the first stored break, or LF when there is none.
+QString KeepLineBreaks(const QString& edited, const QString& stored) {
+  const std::vector<TTextLine> now = SplitLines(edited), was = SplitLines(stored);
+  const size_t common = std::min(now.size(), was.size());
+  size_t head = 0, tail = 0;
+  while (head < common && now[head].Text == was[head].Text) ++head;
+  while (head + tail < common && now[now.size() - 1 - tail].Text == was[was.size() - 1 - tail].Text) ++tail;
+  const QString usual = was[0].Break.isEmpty() ? QString("\n") : was[0].Break;
+  QString result;
+  for (size_t i = 0; i < now.size(); ++i) {
+    result += now[i].Text;
+    if (i + 1 == now.size()) break;
+    QString kept;
+    if (i < head || now.size() == was.size()) kept = was[i].Break;
+    else if (i >= now.size() - tail) kept = was[i + was.size() - now.size()].Break;
+    result += kept.isEmpty() ? usual : kept;
+  }
+  return result;
+}
 
 QVBoxLayout* FillLayout(QWidget* w) {
   auto* layout = new QVBoxLayout(w);
@@ -211,7 +259,12 @@
 }
 
 void TMemoDBViewForm::SaveToField() {
-  if (FLink && FLink->Field()) FLink->Field()->SetAsString(DBMemo->toPlainText().toStdString());
+  TDacField* f = FLink ? FLink->Field() : nullptr;
+  if (!f) return;
+  // The raw text keeps non-breaking spaces, which toPlainText turns into blanks; the memo forgets
+  // the kind of each line break, so those come from the value the field still holds.
+  const QString text = DBMemo->document()->toRawText();
+  f->SetAsString(KeepLineBreaks(text, Q(f->AsString())).toStdString());
 }
 
 void TMemoDBViewForm::BindField(TFieldDataLink* link) {
